The stick screen tests check the dead zone circles and the zone knobs almost entirely at the default profile's values. A screen that kept drawing the default circles or knobs after a value changed could still pass most of these checks. Please extend the tests so that they also cover a static dead zone of zero, both dead zone circles at non-default values with the default circles gone, and the knobs after the small zone has been stepped up while the big zone is locked. All existing checks should stay as strict as they are.

The circle checks in the curve test look for a green ring of radius 9 and a red ring of radius 45, which belong to a static value of 10 and a dynamic value of 50. The knob check compares one pixel of each knob at 256 minus its width. Both are exact, but they pin the picture at one set of values. They cannot tell a picture that follows the controls from one that has the default numbers built in.

The need is clearest with an example. Suppose the static field shows 22 and the dynamic field shows 70, and the screen still paints radii 9 and 45. The present loops never look at that state, so they pass. With the new test the same screen fails twice over: no green is found at radius 20 and no red at radius 63, and the old rings are still found at 9 and 45, where they must be absent.

The radii follow from the scale that the default values already imply: 90 pixels stand for the full range, which is 99 for the static field and 100 for the dynamic one. So 22 gives exactly 20 and 70 gives exactly 63. I choose 22 because it divides evenly, which keeps rounding out of the question; the check tolerates one pixel in each direction anyway. The new rings are far enough from 9 and 45 that this tolerance cannot confuse an old ring with a new one. Radius 63 also keeps the lowest sampled point at y 632, above the dead zone reset button, whose top edge is probably at y 659.

The static value of zero deserves its own test. The two circles have different colours and different ranges, so a mistake could affect one and not the other. With the static field at 0, no green may appear at radius 9, and the red ring must stay whole at 45. I set only the field's text here, because the screen is documented as drawing the circles from what the controls show; no apply step is needed for that.

Three tests now look for a ring at four points, so I move that loop into a helper, `expectCircle`, which takes the radius and the colour. The alternative is to copy the loop with new numbers each time, and the curve test already contains it twice. The helper samples the same four points, right, left, below and above the centre at (258, 569), and it prints the same offset on failure. The curve test therefore loses nothing: calling it with 9 and green, then with 45 and red, makes the same eight checks.

For the knobs I continue the existing test rather than write another, since it already has the knob picture and the columns. Ten calls of `stepZone` for the small zone take the widths from 33, 33 and 34 to 43, 33 and 24, because the locked big zone absorbs every change of the others. The sampled row is 9 pixels below the knob's top, so the small knob's row moves from 232 to 222 and the big knob's from 231 to 241. The medium knob's row stays at 232, which also catches a step that moves the wrong column.

I use ten steps rather than one because a shift of a single pixel would probably land inside the same flat area of the knob, and the comparison would then pass even if nothing moved. Before comparing each pixel, the test asserts the width that `zones()` reports. If the stepping itself goes wrong, the failure then names the width instead of showing an unexplained colour. All the values stay well inside the 1 to 98 limits, so no step should be refused.

I leave the curve's bends for changed widths out of this work. Their expected places depend on how the curve is calculated, and the default widths alone do not tell me that with certainty. Nothing in the program itself has to change, because these tests only state what the screen already promises.

@@ -29,6 +29,15 @@
     }
   }
   return false;
+}
+
+// Expects a dead zone circle of that radius: its colour right, left, below and above the centre.
+void expectCircle(const QImage& image, int radius, const QColor& colour) {
+  const QPoint offsets[] = {{radius, 0}, {-radius, 0}, {0, radius}, {0, -radius}};
+  for (QPoint offset : offsets) {
+    EXPECT_TRUE(drawnNear(image, QPoint(258, 569) + offset, colour))
+        << offset.x() << "," << offset.y();
+  }
 }
 
 // Each button must be visible, at its place, and exactly the size of its picture's catalogue
@@ -130,14 +139,8 @@
   EXPECT_TRUE(drawnNear(image, {796, 442}, kGreen) || drawnNear(image, {796, 442}, kRed));
   EXPECT_TRUE(drawnNear(image, {852, 401}, kRed));
   // Circles of radius 9 (green, static 10) and 45 (red, dynamic 50).
-  for (QPoint offset : {QPoint(9, 0), QPoint(-9, 0), QPoint(0, 9), QPoint(0, -9)}) {
-    EXPECT_TRUE(drawnNear(image, QPoint(258, 569) + offset, kGreen))
-        << offset.x() << "," << offset.y();
-  }
-  for (QPoint offset : {QPoint(45, 0), QPoint(-45, 0), QPoint(0, 45), QPoint(0, -45)}) {
-    EXPECT_TRUE(drawnNear(image, QPoint(258, 569) + offset, kRed))
-        << offset.x() << "," << offset.y();
-  }
+  expectCircle(image, 9, kGreen);
+  expectCircle(image, 45, kRed);
   // Radius 27 lies between the circles, so finding no colour there shows they are rings, not
   // filled discs.
   EXPECT_FALSE(drawnNear(image, {258 + 27, 569}, kGreen));
@@ -152,6 +155,25 @@
   const QImage image = grabStick();
   EXPECT_FALSE(drawnNear(image, {258 + 45, 569}, kRed));
   EXPECT_TRUE(drawnNear(image, {258 + 9, 569}, kGreen));
+}
+
+// The same for the static field: no green ring at 0, while the red radius 45 stays.
+TEST_F(StickScreenTest, StaticDeadZoneOfZeroDrawsNoCircle) {
+  stickControl<QLineEdit>(1155)->setText(QStringLiteral("0"));
+  const QImage image = grabStick();
+  EXPECT_FALSE(drawnNear(image, {258 + 9, 569}, kGreen));
+  expectCircle(image, 45, kRed);
+}
+
+// 22 of 99 gives radius 20 and 70 of 100 gives 63. The default radii 9 and 45 must be gone.
+TEST_F(StickScreenTest, CirclesFollowTheShownValues) {
+  stickControl<QLineEdit>(1155)->setText(QStringLiteral("22"));
+  stickControl<QLineEdit>(1157)->setText(QStringLiteral("70"));
+  const QImage image = grabStick();
+  expectCircle(image, 20, kGreen);
+  expectCircle(image, 63, kRed);
+  EXPECT_FALSE(drawnNear(image, {258 + 9, 569}, kGreen));
+  EXPECT_FALSE(drawnNear(image, {258 + 45, 569}, kRed));
 }
 
 // A knob's top left sits at (column, 256 minus width), so a width of 33 puts it at y 223. Its
@@ -168,6 +190,17 @@
     const QColor expected = knob.pixelColor(inKnob);
     ASSERT_EQ(expected.alpha(), 255);
     EXPECT_EQ(image.pixelColor(QPoint(columns[zone], 256 - widths[zone]) + inKnob), expected)
+        << zone;
+  }
+  // Ten steps up of the small zone come out of the locked big zone: 33, 33, 34 become 43, 33, 24.
+  for (int i = 0; i < 10; ++i) stick->stepZone(StickZones::kSmall, 1);
+  const QImage stepped = grabStick();
+  const int steppedWidths[] = {43, 33, 24};
+  for (int zone = 0; zone < 3; ++zone) {
+    const QPoint inKnob(54, 9);
+    ASSERT_EQ(stick->zones().width(zone), steppedWidths[zone]);
+    EXPECT_EQ(stepped.pixelColor(QPoint(columns[zone], 256 - steppedWidths[zone]) + inKnob),
+              knob.pixelColor(inKnob))
         << zone;
   }
 }
